Several checks in the attack tests pass without proving what they are written for. The rook's attack along the first rank is tested only on d1, which the king on e1 attacks too. The under-promotion refusal uses a pawn on e5, and the "past the rook" case does not lie on a rook line. One diagonal check uses an off-board square, and the king-only limit is tested only with an empty answer. An accepted move is never compared with what lands on the stack. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here is in the tests, not in the attack code. Several expectations are true for a reason other than the one their comment gives, so a real fault in the code could leave them green. The clearest example is the rook on a1 with White's king on e1. The comment says the rook attacks along the empty first rank, but the first-rank square tested is d1. From e1 to d1 the difference is -1, and `attack_bits_between` includes `kAttackKing` for that step. `square_attacked(p, kD1)` therefore returns true even if the rook's sliding attack is broken.

Squares b1 and c1 separate the two pieces. From e1 to c1 the difference is -2, which carries only queen and rook bits, so the king cannot account for an attack there. From a1 to c1 the difference is 2 and b1 is empty, so the rook must supply the answer. I keep the d1 check, because it is still correct, and put the two sharper squares beside it. In the next set-up the knight on d1 stands between the rook and e1. That test asks `attacks` about the single rook, but not `square_attacked`, which goes through the scan of the whole side. Neither the knight nor the king on e1 attacks e1, so false is the right answer, and it depends on the blocked line being noticed.

In the table checks, the pair 16 and 31 does give the right entry, because the difference is 15. However, 31 is 0x1F, and `on_board` rejects it since its 0x88 bits are not clear. The check therefore describes a step that no piece can make. From b2 to a3 the squares are 17 and 32, so the difference is again 15 and the expected bits stay the same. The expectation now reads as what it is, a white pawn's diagonal step.

The `kKingOnly` limit is checked with a pawn on d4 that is nowhere near the king, and the expected answer is `kNullSquare`. A function that always returned the null square under that limit would satisfy it. I add a knight on f6 that attacks both the king on e8 and a rook on d5. Under the king-only limit the answer has to be e8. The rook is there on purpose, because it is a target that the limit must exclude. Black is to move in that set-up, so the check to its king is legal.

Two rejections in the move validation table are weak. The move from a1 to `make_square(0, 7) + 1` goes to b8, a difference of 113, which has no attack bits at all. It never reaches the question of squares in between, although its comment asks about going past the rook. I keep the case with an honest comment and add a1 to f1 and h1 to d1, which are both stopped by White's own king. To cover an enemy blocker I place a bishop on b3 and a black pawn on d5. Taking on d5 must be accepted, while going on to e6 must be refused.

The under-promotion case has the same flaw. The pawn on e5 with `kWhitePromoteKnight` gives 0xA044, a promotion on the a-file by a pawn that is three ranks short. Any rank or file test refuses it, whatever is done with the code itself. A pawn on b7 with `kWhitePromoteKnight + 1` gives 0xA161, a promotion that the rules would allow on the empty b8. It must still be refused, because `is_pseudo_legal` is documented as never admitting an under-promotion. I cover the rook, bishop and knight codes to b8, plus a capture on a8.

I considered separate set-ups for these cases, but extending the existing position is simpler. The new pieces on b7, b3 and d5 stay off the first rank and off the a- and h-files, so the rook moves, castling and the first-rank blockers are unaffected. The e-file push and the en passant square f6 are untouched as well.

Finally, the loop only asks whether the stack is non-empty. If `validate_and_push` pushed a wrong move, or the same move twice, `p.stack_top != p.stack` would still be true and match `accepted`. I compare the number of entries with 1 or 0, and for accepted moves I also compare `p.stack[0]` with the move given. For the push from e5 to e6 this pins one entry equal to that move, where today any entry would do.

@@ -9,7 +9,9 @@
 TEST(Attacks, Tables) {
   EXPECT_EQ(attack_bits_between(0, 16), kAttackKing | kAttackQueen | kAttackRook);
   EXPECT_EQ(attack_bits_between(0, 0x25), 0);
-  EXPECT_EQ(attack_bits_between(16, 31), kAttackKing | kAttackQueen | kAttackBishop | kAttackWhitePawn);
+  // One step diagonally forward, b2 to a3: a white pawn attacks it, a black one does not.
+  EXPECT_EQ(attack_bits_between(make_square(1, 1), make_square(0, 2)),
+            kAttackKing | kAttackQueen | kAttackBishop | kAttackWhitePawn);
   EXPECT_EQ(attack_bits_between(33, 16), kAttackKing | kAttackQueen | kAttackBishop | kAttackBlackPawn);
   EXPECT_EQ(attack_bits_between(0, 0x77), kAttackQueen | kAttackBishop);
   EXPECT_EQ(attack_bits_between(0, 7), kAttackQueen | kAttackRook);
@@ -25,12 +27,17 @@
 
 TEST(Attacks, SquareAttacked) {
   Position& p = testing::setup("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
-  // Black to move: White's rook attacks along the empty first rank.
+  // Black to move: White's rook attacks along the empty first rank. The king
+  // on e1 attacks d1 too, so b1 and c1 are the squares that need the rook.
+  EXPECT_TRUE(square_attacked(p, kB1));
+  EXPECT_TRUE(square_attacked(p, kC1));
   EXPECT_TRUE(square_attacked(p, kD1));
   EXPECT_TRUE(square_attacked(p, kA8));
   testing::setup("4k3/8/8/8/8/8/8/R2NK3 b - - 0 1");
   EXPECT_FALSE(attacks(*piece_at(main_board, kA1), kE1));
   EXPECT_TRUE(attacks(*piece_at(main_board, kA1), kD1));
+  // The knight blocks the rook, and no other white piece attacks e1.
+  EXPECT_FALSE(square_attacked(p, kE1));
   // A square attacked only by the side to move's own pieces.
   Position& w = testing::setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   EXPECT_FALSE(square_attacked(w, kD1));
@@ -52,18 +59,23 @@
   testing::setup("4k3/8/2p5/3r4/8/4N3/8/4K3 w - - 0 1");
   const PieceRecord& k3 = *piece_at(main_board, make_square(4, 2));
   EXPECT_EQ(least_attacker(main_board, k3.square, k3, kOwnClass), make_square(3, 4));
-  // A pawn forking rook and knight names the rook; on the seventh, the free square ahead.
+  // A pawn forking rook and knight names the rook.
   testing::setup("4k3/8/8/2r1n3/3P4/8/8/4K3 w - - 0 1");
   const PieceRecord& pawn = *piece_at(main_board, make_square(3, 3));
   EXPECT_EQ(least_attacker(main_board, pawn.square, pawn, kOwnClass), make_square(2, 4));
   EXPECT_EQ(least_attacker(main_board, pawn.square, pawn, kKingOnly), kNullSquare);
+  // A knight forking king and rook names the king when only the king is admitted.
+  testing::setup("4k3/8/5N2/3r4/8/8/8/4K3 b - - 0 1");
+  const PieceRecord& checker = *piece_at(main_board, make_square(5, 5));
+  EXPECT_EQ(least_attacker(main_board, checker.square, checker, kKingOnly), kE8);
+  // A pawn on the seventh names the free square ahead.
   testing::setup("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   const PieceRecord& runner = *piece_at(main_board, make_square(1, 6));
   EXPECT_EQ(least_attacker(main_board, runner.square, runner, kOwnClass), make_square(1, 7));
 }
 
 TEST(Attacks, ValidateAndPush) {
-  Position& p = testing::setup("r3k2r/8/8/4Pp2/8/8/8/R3K2R w KQkq f6 0 1");
+  Position& p = testing::setup("r3k2r/1P6/8/3pPp2/8/1B6/8/R3K2R w KQkq f6 0 1");
   struct Case {
     Move move;
     bool accepted;
@@ -73,17 +85,30 @@
       {make_move(make_square(4, 4), make_square(5, 5)), false},          // en passant
       {make_move(make_square(4, 4), make_square(4, 5)), true},           // pawn push
       {make_move(kA1, kA8), true},                                       // rook takes rook
-      {make_move(kA1, make_square(0, 7) + 1), false},                    // past the rook? b8 not on a file
+      {make_move(kA1, kB8), false},                                      // not on a rook line
+      {make_move(kA1, kF1), false},                                      // past White's own king
+      {make_move(kH1, kD1), false},                                      // the same from the other side
+      {make_move(make_square(1, 2), make_square(3, 4)), true},           // bishop takes pawn
+      {make_move(make_square(1, 2), make_square(4, 5)), false},          // past that pawn
       {make_move(kH1, kH8), true},
       {make_move(kE1, make_square(4, 1)), true},
-      {make_move(make_square(4, 4), kWhitePromoteKnight), false},        // under-promotion code
+      {make_move(make_square(4, 4), kWhitePromoteKnight), false},        // under-promotion code, pawn on e5
+      // Under-promotions within the reach of the pawn on b7: to b8, and taking on a8.
+      {make_move(make_square(1, 6), kWhitePromoteRook + 1), false},
+      {make_move(make_square(1, 6), kWhitePromoteBishop + 1), false},
+      {make_move(make_square(1, 6), kWhitePromoteKnight + 1), false},
+      {make_move(make_square(1, 6), kWhitePromoteKnight), false},
       {make_move(kE8, make_square(4, 6)), false},                        // not our piece
       {make_move(kA1, kE1), false},                                      // own piece on target
   };
   for (const Case& c : cases) {
     reset_generation(p);
     validate_and_push(p, c.move);
-    EXPECT_EQ(p.stack_top != p.stack, c.accepted) << std::hex << c.move;
+    // An accepted move is pushed once, as given; a refused one leaves the stack empty.
+    EXPECT_EQ(p.stack_top - p.stack, c.accepted ? 1 : 0) << std::hex << c.move;
+    if (c.accepted) {
+      EXPECT_EQ(p.stack[0], c.move) << std::hex << c.move;
+    }
   }
 }
 
